Sharing an item by a path relative to the current folder goes wrong when that folder is a drive root. With `C:\` as the current folder, `NormalizeRealPath` turns `.\x` into `\\?\C:\\x`, with a doubled separator, so the text kept for the item differs from the one `C:\x` gives. MOUNT resolution already avoids this doubling. Both should follow the same joining rule. `NormalizeRealPath` also mixes trimming, current-folder resolution and drive-form conversion in one long body; please make those stages separate and readable. Results for other texts must stay as they are.

`NormalizeRealPath` turns the text a host gives for a shared item into the long drive form. A text that is `.` or starts with `.\` is resolved against the process's current folder by plain concatenation: `*current + r.substr(1)`. That works for a folder such as `C:\work`, because the remainder brings its own separator. It fails for a folder that already ends with a separator, and a drive root is exactly such a folder.

Take `.\x` with `platform::CurrentFolder()` returning `C:\`. The text needs no trimming, and its second character is a backslash, so `r` becomes `C:\` followed by `\x`, which is `C:\\x`. The drive-letter check then puts the long-path prefix in front, and the result is `\\?\C:\\x`, nine bytes with two separators after the colon. The final replacement only turns `/` into `\`, so nothing collapses the pair. Under the new code the same input gives `C:\x` and then `\\?\C:\x`, eight bytes, which is what the direct text `C:\x` gives today and will still give.

The difference matters for two reasons. A path with the `\\?\` prefix is passed to the Windows file system largely without clean-up, so an empty component is not forgiven as it would be in an ordinary path. The share registry also normalizes an item's real path through this function, so two spellings of one item end up as two different texts. Any comparison of those texts then probably treats them as different items.

I infer that a drive root comes back from `CurrentFolder` with its backslash; its declaration only promises the Windows form. `C:\` is the normal spelling of a root, since `C:` alone means something else on Windows. If some back end did return `C:`, the new joining would do what the concatenation does today, because it drops separators only when the folder already ends with one.

The rule I need already exists in `ResolveRequestedPath`. Before it appends the part of the request below the matched key, it checks whether the export's local value ends with a separator, and if so it removes the leading separators of `rest`. So one of the two transformations knows the rule and the other does not. Copying that check into `NormalizeRealPath` would cure the symptom but leave two copies that can drift apart again. I prefer to move it into a helper, `AppendBelow`, which both of them call.

`AppendBelow` takes the folder as a string to extend and the remainder as a view. When the folder ends with a separator, it drops every leading separator of the remainder, as the MOUNT code does now, and then hands over to `AppendWithBackslashes`. For MOUNT resolution nothing changes: with a local value of `D:\` and a `rest` of `/a/b`, the present lines give `D:\a\b`, and so does the helper. With a value of `D:\docs`, the separator in `rest` is kept and the result is `D:\docs\a\b`.

Collapsing every doubled separator at the end of `NormalizeRealPath` would be another way, but it is too broad. It would have to spare the two backslashes that open the long-path prefix, and it would change the results of texts that contain doubled separators for other reasons. The defect comes from joining two pieces, so the join is the right place to cure it.

The body of `NormalizeRealPath` is also hard to follow. One mutable string passes through trimming, comment detection, quote removal, current-folder resolution, prefixing and the host's own path form, with an index condition at nearly every stage. I want three helpers for the stages: `BareRealPath` for what surrounds the path, `AgainstCurrentFolder` for the dot forms, and `InLongDriveForm` for the prefix. What remains in the public function is their order, the final separator replacement and the length limit.

Trimming has to keep its exact order. Today the outer blanks go first, then trailing backslashes except the one after a colon, then trailing slashes down to a single character. After that comes the test for `#`, and only then does one quote go from each end. `BareRealPath` keeps that sequence. The condition that protects `C:\` is the same as `EndsWithDriveRoot` returning true, so I can use that function in place of the index arithmetic. The helper returns an empty view for a `#` text, and the existing emptiness check in the caller turns that into no result, just as the separate check does now.

That order means a backslash directly before a closing quote survives, because the quote hides it from the trimming. For example, `"C:\docs\"` with its quotes gives `\\?\C:\docs\` today and gives it afterwards too. I leave this alone on purpose: it has nothing to do with resolving against the current folder, and changing it would alter the stored text for input that hosts may already pass.

The dot forms also keep their limits. Just `.` and a text beginning with `.\` are resolved, so `..\x` is still passed on unchanged to the next stage. A missing current folder, or one longer than `kMaxResolvedPathBytes`, still gives no result. For `.` alone the remainder is empty, so at a drive root the result is `\\?\C:\` both before and after. For a text with several backslashes after the dot, all of them disappear at a root, while below an ordinary folder they are kept as they are now.

`InLongDriveForm` has three outcomes, as the present code does. A text that starts with a drive letter and a colon gets the prefix. A text that already has the prefix, written with either separator, comes back as it is. Anything else goes to `platform::HostPathInDriveForm`, and no result there means no result overall. Today the freshly prefixed string passes through the long-form check as well, but it always satisfies that check, so returning early is equivalent. I pass the strings by value and move them between the stages, which calls for `<utility>`.

The length limit deserves a thought, because it is applied to the finished text. At a drive root the result is now shorter by at least one byte, so a text that was refused at 1024 bytes only because of the doubled separator now comes out at 1023 and is accepted. That is correct, since the path itself was always within `kMaxNormalizedPathBytes`. Below any other folder the sizes stay the same.

A test should pin down the root case by changing the current folder to a drive root and expecting `.\x` and `C:\x` to normalize to the same text, with `.` giving the root with its single backslash. The existing unit check that `.\x` equals the prefix, the current folder and `\x` still holds when the suite runs from a folder that is not a root. Cases for quotes, a leading `#`, `C:\` and a slash-separated long form would guard the split into stages, and a request below an export of a whole drive would guard the shared joining rule on the MOUNT side.

@@ -1,6 +1,7 @@
 #include "share/export_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/drive_paths.h"
 #include "platform/path_components.h"
@@ -20,6 +21,14 @@
     for (char c : text) *out += (c == '/') ? '\\' : c;
 }
 
+// Puts rest after folder, with "\" separators. A drive root already ends with
+// its separator; the one that rest begins with must not double it.
+void AppendBelow(std::string* folder, std::string_view rest) {
+    if (!folder->empty() && IsSeparator(folder->back()))
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    AppendWithBackslashes(folder, rest);
+}
+
 // What an unmatched request reports (the UMNT event shows it): /c/Users/x
 // gives c:\Users\x.
 std::string DriveForm(std::string_view request) {
@@ -31,6 +40,46 @@
 }
 
 MountResolution Unmatched(std::string_view request) { return {DriveForm(request), false}; }
+
+// A real path's text without what may surround it: blanks, then trailing
+// separators (a drive root keeps its own), then one quote at each end. Empty
+// when no path is left, and for a "#..." text.
+std::string_view BareRealPath(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (!text.empty() && text.back() == '\\' && !EndsWithDriveRoot(text)) text.remove_suffix(1);
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    if (text.empty() || text.front() == '#') return {};
+    if (text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// "." and ".\x" resolved against the current folder, any other text as it is;
+// none when the current folder is unknown or too long.
+std::optional<std::string> AgainstCurrentFolder(std::string_view path) {
+    if (path != "." && path.substr(0, 2) != ".\\") return std::string(path);
+    std::optional<std::string> folder = platform::CurrentFolder();
+    if (!folder || folder->size() > kMaxResolvedPathBytes) return std::nullopt;
+    AppendBelow(&*folder, path.substr(1));
+    return folder;
+}
+
+// The path with the long-path prefix before its drive letter; none when it is
+// in no form that names a drive path.
+std::optional<std::string> InLongDriveForm(std::string path) {
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return "\\\\?\\" + path;
+    // The long-path prefix must be there: \\.\C:\x or abcdE:x is no drive path.
+    const bool longDrivePath = path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                               path[2] == '?' && IsSeparator(path[3]) && IsAsciiLetter(path[4]) && path[5] == ':';
+    if (longDrivePath) return path;
+    // The host's own absolute form ("/home/me/docs" on POSIX) names the
+    // same item as its drive form.
+    std::optional<std::string> drive = platform::HostPathInDriveForm(path);
+    if (!drive) return std::nullopt;
+    return "\\\\?\\" + std::string(platform::WithoutLongPathPrefix(*drive));
+}
 
 }  // namespace
 
@@ -60,11 +109,8 @@
     if (!EndsWithDriveRoot(value)) value = WithoutTrailingSeparators(value);
     std::string_view rest = request.substr(bestKey.size());
     if (HasDotComponent(rest)) return Unmatched(request);
-    // A drive-root value already ends with its separator; do not double it.
-    if (!value.empty() && IsSeparator(value.back()))
-        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     MountResolution result{std::string(value), true};
-    AppendWithBackslashes(&result.localPath, rest);
+    AppendBelow(&result.localPath, rest);
     if (!platform::FitsSystemPathLimit(result.localPath)) {
         // A folder that deep cannot be served: too long, not missing.
         MountResolution tooLong;
@@ -115,38 +161,14 @@
 }
 
 std::optional<std::string> NormalizeRealPath(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    text = (first == std::string_view::npos) ? std::string_view() : text.substr(first);
-    if (!text.empty()) {
-        text = text.substr(0, text.find_last_not_of(' ') + 1);
-        while (!text.empty() && text.back() == '\\' && !(text.size() >= 2 && text[text.size() - 2] == ':'))
-            text.remove_suffix(1);
-        while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '#') return std::nullopt;
-    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    text = BareRealPath(text);
     if (text.empty()) return std::nullopt;
 
-    std::string r(text);
-    if (r.front() == '.') {
-        if (r == "." || r[1] == '\\') {
-            std::optional<std::string> current = platform::CurrentFolder();
-            if (!current || current->size() > kMaxResolvedPathBytes) return std::nullopt;
-            r = *current + r.substr(1);
-        }
-    }
-    if (r.size() >= 2 && r[1] == ':' && IsAsciiLetter(r[0])) r = "\\\\?\\" + r;
-    // The long-path prefix must be there: \\.\C:\x or abcdE:x is no drive path.
-    bool longDrivePath = r.size() >= 6 && IsSeparator(r[0]) && IsSeparator(r[1]) && r[2] == '?' &&
-                         IsSeparator(r[3]) && IsAsciiLetter(r[4]) && r[5] == ':';
-    if (!longDrivePath) {
-        // The host's own absolute form ("/home/me/docs" on POSIX) names the
-        // same item as its drive form.
-        std::optional<std::string> drive = platform::HostPathInDriveForm(r);
-        if (!drive) return std::nullopt;
-        r = "\\\\?\\" + std::string(platform::WithoutLongPathPrefix(*drive));
-    }
+    std::optional<std::string> resolved = AgainstCurrentFolder(text);
+    if (!resolved) return std::nullopt;
+    std::optional<std::string> longForm = InLongDriveForm(std::move(*resolved));
+    if (!longForm) return std::nullopt;
+    std::string r = std::move(*longForm);
     std::replace(r.begin(), r.end(), '/', '\\');
     if (r.size() > kMaxNormalizedPathBytes) return std::nullopt;
     return r;
